The frame-by-frame input cases inject only mouse presses and releases, yet keys are meant to follow the same rules. As a result, a regression in how a key tap is spread over frames could go unnoticed. The same is true of a key event and a mouse event that share one queue. Please give the Space key comparable frame-by-frame coverage, including batches that mix it with the mouse. Also check that a key read ahead of the input step sees the current frame, that a queued key release stays hidden until a step, and that key state belongs to its engine.

The loop that plays a case's events knows two letters. For 'p' it calls Input::InjectPointerDown and for 'r' it calls Input::InjectPointerUp, both at (100, 200). Any other letter is silently skipped, because neither if matches it. After each step the loop stores Flags(), which describes mouse button 0. A case in that form therefore cannot say anything about a key.

Keys deserve the same treatment because Input.h promises them the same behaviour. It says that when a press and a release arrive in the same frame, the release and everything queued after it wait for the next frame, and then that the same holds for a key. Two things follow. A key tap must be spread over frames, and a release that is held back must also delay events of the other device that were injected behind it.

The second point is the more interesting one. An implementation that keeps one queue for the pointer and another for keys could pass checks that exercise each device alone and still get mixed batches wrong. A game would then see a click and a key press in an order other than the one in which they were injected. Only a case that mixes both devices and reads both after each frame catches that.

I move the letters into a helper, InjectAll, which takes one frame's events and adds 'k' and 'u' for the Space key going down and up. The existing loop calls it in place of its own two if statements. The mouse cases keep their injections, since 'p' and 'r' still make the same calls with the same position, and both tables share one small event language.

I considered adding a key column to the mouse table, but every existing row would then need a list of idle key readings that tells the reader nothing about that row. A separate test, KeyStatesFrameByFrame, is easier to follow. Its rows carry two expected lists, one for the key and one for the button, so a row that uses only the key also shows that the button stays at "-".

Take the batch "kup" followed by two empty frames. Under the present loop 'k' and 'u' do nothing and only the press is queued, so the button reads "DH", "H", "H" and the key is never looked at. With the helper, the key reads "DH", "U", "-". The button press sits behind the held-back key release, so the button reads "-", "DH", "H".

The mirrored batch is "prk". Today the trailing 'k' is dropped and the button reads "DH", "U", "-". With the new letters the button gives the same three values, while the key reads "-", "DH", "H", because its down event waits behind the mouse release. A further row sends "kp" and then "ur". No device has both a press and a release within either of those frames, so both read "DH" and then "U" together. This pins down that the split applies to the same button or key and not to any two events that happen to meet.

The rows for the key alone cover a hold, a tap, a tap followed by another down, an up followed by a down in one batch, two taps in one batch, and a second down while held. I leave out a key release with no down before it. Input.h does not say what GetKeyUp reports then. It is probably ignored, but that still has to be checked, and I do not want an expectation that rests on a guess.

Each row gets its own Engine, as the mouse cases do, so a key left down at the end of one row cannot leak into the next. The static Input calls answer for the engine made last, which means the injections and the reads both reach that engine for as long as it lives.

Input.h also says that queued events are applied in the Input phase or at the first read of a frame, if that comes first. The first read may well be a key read, so I add a test in which an Input-phase system calls KeyFlags and nothing reads the pointer. After "ku", the readings inside that system and the readings after the step must both be "DH", "U", "-". I keep this apart from the pointer version because mixing key reads into one system would blur which call comes first in the frame.

Two smaller checks complete the picture. In the repeating-key check, A is held and reads "H". I inject its release and expect "H" again before the step, then "U" after it, so a queued key event is shown not to leak into the current frame. In EachEngineHasItsOwnInput, Space goes down together with the pointer. The inner engine must report "-" for it, and the outer one must still report "DH" once the inner engine is gone. The comment there speaks of the last two checks and of the press and screen size, so it has to mention the key and stop giving a count of two.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. What the new checks pin down is the behaviour that Input.h already describes: the order within the shared queue, one frame each for down and up, application at the first read, and state that belongs to one engine. If one of them fails later, the row name and the two lists should show which device moved to the wrong frame.

@@ -38,6 +38,17 @@
   if (Input::GetKey(key)) s += "H";
   if (Input::GetKeyUp(key)) s += "U";
   return s.empty() ? "-" : s;
+}
+
+// Queues the events of one frame, a letter each: 'p' and 'r' press and release the mouse, 'k' and
+// 'u' put the Space key down and up.
+void InjectAll(const std::string& events) {
+  for (char e : events) {
+    if (e == 'p') Input::InjectPointerDown({100, 200});
+    if (e == 'r') Input::InjectPointerUp({100, 200});
+    if (e == 'k') Input::InjectKeyDown(KeyCode::Space);
+    if (e == 'u') Input::InjectKeyUp(KeyCode::Space);
+  }
 }
 
 class InputTest : public ::testing::Test {
@@ -70,10 +81,7 @@
     Engine fresh;  // each case from a clean state
     std::vector<std::string> seen;
     for (const std::string& frame : c.events) {
-      for (char e : frame) {
-        if (e == 'p') Input::InjectPointerDown({100, 200});
-        if (e == 'r') Input::InjectPointerUp({100, 200});
-      }
+      InjectAll(frame);
       // The whole batch is queued before the step. For "prp" the first step applies the press
       // ("DH"), the second the release ("U"), the third the other press ("DH"), and the fourth
       // finds it still held ("H").
@@ -82,6 +90,53 @@
     }
     EXPECT_EQ(seen, c.flags) << c.name;
   }
+}
+
+TEST_F(InputTest, KeyStatesFrameByFrame) {
+  // A key follows the rules of the button, and both share one queue: a release held back for the
+  // next frame also holds back what was injected after it, even for the other device.
+  struct Case {
+    const char* name;
+    std::vector<std::string> events;  // per frame, in the letters of InjectAll
+    std::vector<std::string> key;
+    std::vector<std::string> button;
+  } cases[] = {
+      {"down, hold, up", {"k", "", "u", ""}, {"DH", "H", "U", "-"}, {"-", "-", "-", "-"}},
+      {"tap", {"ku", "", ""}, {"DH", "U", "-"}, {"-", "-", "-"}},
+      {"tap, then down", {"kuk", "", "", ""}, {"DH", "U", "DH", "H"}, {"-", "-", "-", "-"}},
+      {"up, then down", {"k", "uk", "", ""}, {"DH", "U", "DH", "H"}, {"-", "-", "-", "-"}},
+      {"two taps", {"kuku", "", "", "", ""}, {"DH", "U", "DH", "U", "-"}, {"-", "-", "-", "-", "-"}},
+      {"down while held", {"k", "k", "u"}, {"DH", "H", "U"}, {"-", "-", "-"}},
+      {"key and button together", {"kp", "ur", ""}, {"DH", "U", "-"}, {"DH", "U", "-"}},
+      {"button behind a key tap", {"kup", "", ""}, {"DH", "U", "-"}, {"-", "DH", "H"}},
+      {"key behind a button tap", {"prk", "", ""}, {"-", "DH", "H"}, {"DH", "U", "-"}},
+  };
+  for (const Case& c : cases) {
+    Engine fresh;  // each case from a clean state
+    std::vector<std::string> key, button;
+    for (const std::string& frame : c.events) {
+      InjectAll(frame);
+      fresh.Step(kDt);
+      key.push_back(KeyFlags(KeyCode::Space));
+      button.push_back(Flags());
+    }
+    EXPECT_EQ(key, c.key) << c.name;
+    EXPECT_EQ(button, c.button) << c.name;
+  }
+}
+
+TEST_F(InputTest, AKeyReadBeforeTheInputStepSeesTheFrame) {
+  // Here the first read of each frame is a key read, so that read has to apply the queue.
+  std::vector<std::string> early, after;
+  engine.AddSystem(FramePhase::Input, [&] { early.push_back(KeyFlags(KeyCode::Space)); });
+  InjectAll("ku");
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    after.push_back(KeyFlags(KeyCode::Space));
+  }
+  const std::vector<std::string> expected{"DH", "U", "-"};
+  EXPECT_EQ(early, expected);
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(InputTest, EveryReaderOfAFrameSeesTheSameState) {
@@ -245,22 +300,30 @@
   Input::InjectKeyDown(KeyCode::A);
   Step();
   EXPECT_EQ(KeyFlags(KeyCode::A), "H");
+  // Its release does not show until a step applies it.
+  Input::InjectKeyUp(KeyCode::A);
+  EXPECT_EQ(KeyFlags(KeyCode::A), "H");
+  Step();
+  EXPECT_EQ(KeyFlags(KeyCode::A), "U");
 }
 
 TEST_F(InputTest, EachEngineHasItsOwnInput) {
   Input::InjectPointerDown({1, 1});
+  Input::InjectKeyDown(KeyCode::Space);
   Step();
   Screen::SetSize(720, 1280);
   {
-    // The inner scope matters: this engine must be gone before the last two checks, which show the
-    // outer engine's press and screen size unchanged.
+    // The inner scope matters: this engine must be gone before the checks after it, which show the
+    // outer engine's press, key and screen size unchanged.
     Engine other;
     EXPECT_EQ(Flags(), "-");
+    EXPECT_EQ(KeyFlags(KeyCode::Space), "-");
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
   }
   EXPECT_EQ(Flags(), "DH");
+  EXPECT_EQ(KeyFlags(KeyCode::Space), "DH");
   EXPECT_EQ(Screen::width(), 720);
 }
 
